The socket helpers promise the same behaviour whatever blocking mode the socket is in, yet the transfer tests only use blocking sockets. Run every send and receive test with both ends blocking and with both ends non-blocking; their reported names may change to tell the two apart.

Also cover these promises, which no test checks today: a stop request during a stalled send or an appending receive, a reset peer seen by the receive calls, a deadline that covers a whole slow transfer, and a byte limit that leaves the rest in the socket. Keep all existing checks.

`Connect` is where each transfer test gets its two sockets, and it produces only one kind. The client end comes from `TSocketPool::CreateSocket`, and the pool documents that it hands out blocking sockets. The server end comes from `accept4` with `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so it is blocking too. The header of the helpers says that no call blocks past its deadline, whatever blocking mode the socket is in. Half of that sentence therefore has no test behind it.

The two modes can fail in different ways. On a blocking socket, the danger is a `send` or `recv` that sleeps in the kernel and ignores the deadline. On a non-blocking socket, the danger is an `EAGAIN` that is reported as `Failed` instead of leading to another wait. A suite that uses only blocking sockets can catch the first mistake and has little chance of catching the second. Running the same checks in both modes covers both.

I want this without a second copy of each test. GoogleTest's value-parameterised tests fit: the test bodies stay as they are and the mode becomes the parameter. A loop over the modes inside each test would also work, but it would indent every body, and a failed `ASSERT_TRUE` in the first mode would skip the second one. With parameters, each mode is a separate test with its own name and result.

To leave the bodies untouched, I rename the free function to `OpenPair`, give it a `SocketMode` argument, and put a member function `Connect` in a fixture called `SocketIoInEachMode`. The member keeps the optional `bufferSize`, so calls such as `Connect(16384)` and `Connect()` compile as before and now pick up `GetParam()`. `SocketIoSend` and `SocketIoReceive` become empty classes derived from that fixture, because `TEST_P` needs a class with the suite's name.

`SetMode` reads the flags with `F_GETFL` and then sets or clears `O_NONBLOCK`. I clear it explicitly for the blocking case rather than rely on how the sockets were created, so a later change to the pool cannot turn both runs into the same run unnoticed. Both `fcntl` calls go through `test::Check`, which throws on failure. The mode is applied only after the existing test for negative descriptors, so a failed connection still gives the "loopback connection failed" error.

The visible consequence is the test names. What is `SocketIoSend.LargeBufferArrivesWholeAndInOrder` today becomes `BothModes/SocketIoSend.LargeBufferArrivesWholeAndInOrder/Blocking`, plus a twin that ends in `NonBlocking`. A filter written as `SocketIoSend.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The `SocketIoDeadline` test opens no socket, so it stays a plain `TEST`.

Take the send that stalls as an example. `PeerThatStopsReadingTimesOutWithPartialCount` calls `Connect(8192)` and allows the send 50 ms. Under the present lines it runs once, on a blocking client. Under the new lines it runs a second time with `O_NONBLOCK` set on both ends and must again end as `TimedOut` with a partial count. A helper that returned `Failed` on `EAGAIN` would pass the first run and fail the second.

With the fixture in place, I also fill the gaps in what is checked per mode. `SendAll` accepts a stop token, and nothing exercises it. The new case `StopTokenEndsAStalledSend` sends 8 MiB through 8 KiB buffers to a peer that never reads. The stopping thread first waits until the server end is readable and only then requests the stop. At that point some bytes have certainly been sent, so the test can demand `Cancelled` with a count above zero and below the full size, without depending on a sleep.

For that test I use `Deadline::After(kHangGuard)` and not `Deadline::Never()`. If the helper missed the stop, the result would be `TimedOut` and a readable failure instead of a hung test program. The case for the receiving side, `StopTokenEndsAnAppendingWait`, uses the same deadline. There the stop is requested after 30 ms, since there is no event on the socket to wait for. If the stop happens to come first on a busy machine, the expected outcome is still `Cancelled` and the output string is still unchanged.

`ReceiveAvailable` and `ReceiveWhenReady` have the same signature and, by their documentation, the same outcomes apart from when they first read. I therefore keep both in a small table, `kAppendingCalls`, and loop over it. Each entry carries a name for `SCOPED_TRACE`, so a failure says which of the two calls was running. Function pointers lose default arguments, which is why these calls spell out the token and the limit.

The limit is the clearest gap in these two calls. Their last parameter, `most`, promises that bytes beyond it stay in the socket. In the new case the peer sends "abcdef" and the output starts as "x". With a limit of 4, the first call must report 4 bytes and leave "xabcd"; the second must report 2 bytes and leave "xabcdef". The present tests rely on the default limit, so a helper that read all six bytes at once, or dropped the last two, would pass them. A second case reads 100017 bytes in calls of at most 1000 and compares the joined result with what was sent.

A reset peer is tested today for sending, in `ClosedPeerFailsWithoutSignal`, but not for receiving. `IoStatus::PeerClosed` is documented for a peer that closed or reset the connection, so all three receive calls should report it. Each call gets a new connection, because the kernel hands over a pending socket error once, and a later read on the same socket would see an ordinary end of stream. I do not check the `error` field there, since the header does not tie a particular value to this case.

The last gap concerns what the deadline measures. A helper that restarted its time-out after every piece would pass a test with a silent peer. `DeadlineCoversTheWholeTransfer` has a peer that sends one byte and then sleeps 5 ms, over and over, while `ReceiveExactly` asks for 4096 bytes within 100 ms. Those bytes need at least 20 seconds to be sent, so the only correct result is `TimedOut` with a partial count. A restarting time-out would most likely never fire and would end in `Ok`. The test waits for the first byte before the deadline starts, which makes the lower bound on the count safe.

Threads need some care in these cases. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that has not been joined ends the program. While a thread is running I therefore use only `EXPECT_` checks, and the loop with the limit leaves through `break` when a read fails, so the join is always reached. The expectations for the new cases come from the documented behaviour of the helpers, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the socket I/O helpers over real loopback TCP connections. Connect opens the client
- * through a TSocketPool and takes the server end from accept4. SendAll, ReceiveExactly,
+ * Exercises the socket I/O helpers over real loopback TCP connections. OpenPair opens the client
+ * through a TSocketPool and takes the server end from accept4. Every transfer test runs twice, with
+ * both ends blocking and with both non-blocking, for the same outcome. SendAll, ReceiveExactly,
  * ReceiveAvailable and ReceiveWhenReady are run against peers that read, stall, close, reset or
  * stay silent. Each test checks the IoResult status and its byte count, which stays meaningful
  * after a partial transfer. Where both ends must make progress at once, one side runs on its own
@@ -8,6 +9,7 @@
  */
 #include "link/net/SocketIo.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -30,9 +32,20 @@
     Fd server;
 };
 
+// The blocking mode of both ends of a connection.
+enum class SocketMode { Blocking, NonBlocking };
+
+void SetMode(int socket, SocketMode mode)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    test::Check(flags >= 0, "F_GETFL");
+    const int wanted = mode == SocketMode::Blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    test::Check(::fcntl(socket, F_SETFL, wanted) == 0, "F_SETFL");
+}
+
 // A bufferSize of 0 keeps the pool's default socket buffers. A positive value shrinks both the
 // send and receive buffers so that large transfers split into many pieces.
-Pair Connect(int bufferSize = 0)
+Pair OpenPair(int bufferSize, SocketMode mode)
 {
     int port = 0;
     Fd listener = test::BoundSocket(4, port);
@@ -48,8 +61,43 @@
     pair.server = Fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (pair.client.Get() < 0 || pair.server.Get() < 0)
         throw std::runtime_error("loopback connection failed");
+    SetMode(pair.client.Get(), mode);
+    SetMode(pair.server.Get(), mode);
     return pair;
 }
+
+// Runs each transfer test once per blocking mode. The helpers promise the same outcome in both.
+class SocketIoInEachMode : public ::testing::TestWithParam<SocketMode> {
+protected:
+    // A connection with both ends in the mode under test; bufferSize as for OpenPair.
+    Pair Connect(int bufferSize = 0) const { return OpenPair(bufferSize, GetParam()); }
+};
+
+class SocketIoSend : public SocketIoInEachMode {};
+class SocketIoReceive : public SocketIoInEachMode {};
+
+std::string ModeName(const ::testing::TestParamInfo<SocketMode>& info)
+{
+    return info.param == SocketMode::Blocking ? "Blocking" : "NonBlocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SocketIoSend,
+                         ::testing::Values(SocketMode::Blocking, SocketMode::NonBlocking),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, SocketIoReceive,
+                         ::testing::Values(SocketMode::Blocking, SocketMode::NonBlocking),
+                         ModeName);
+
+// The two receive calls that append what is waiting. They differ only in when they first read, so
+// the tests of their common promises loop over both.
+struct AppendingCall {
+    const char* name;
+    IoResult (*receive)(int, std::string&, Deadline, std::stop_token, std::size_t);
+};
+constexpr AppendingCall kAppendingCalls[] = {
+    {"ReceiveAvailable", ReceiveAvailable},
+    {"ReceiveWhenReady", ReceiveWhenReady},
+};
 
 std::string Pattern(std::size_t size)
 {
@@ -70,7 +118,7 @@
     EXPECT_EQ(Deadline::After(std::chrono::milliseconds::max()).At(), Deadline::Never().At());
 }
 
-TEST(SocketIoSend, LargeBufferArrivesWholeAndInOrder)
+TEST_P(SocketIoSend, LargeBufferArrivesWholeAndInOrder)
 {
     Pair pair = Connect(16384);  // small buffers force many partial sends and waits
     // The extra 17 bytes keep the size off any multiple of the buffer size, so the last piece is a
@@ -93,7 +141,7 @@
     EXPECT_TRUE(received == data);
 }
 
-TEST(SocketIoSend, PeerThatStopsReadingTimesOutWithPartialCount)
+TEST_P(SocketIoSend, PeerThatStopsReadingTimesOutWithPartialCount)
 {
     Pair pair = Connect(8192);
     const std::string data = Pattern(8 * 1024 * 1024);
@@ -105,7 +153,26 @@
     EXPECT_LT(sent.bytes, data.size());
 }
 
-TEST(SocketIoSend, ClosedPeerFailsWithoutSignal)
+TEST_P(SocketIoSend, StopTokenEndsAStalledSend)
+{
+    Pair pair = Connect(8192);
+    const std::string data = Pattern(8 * 1024 * 1024);
+    std::stop_source stop;
+    // The stop waits for the first bytes to reach the server end, so the partial count cannot be
+    // zero. Nothing reads them, so the send cannot finish either.
+    std::thread stopper([&] {
+        test::WaitReadable(pair.server.Get());
+        stop.request_stop();
+    });
+    IoResult sent =
+        SendAll(pair.client.Get(), data, Deadline::After(kHangGuard), stop.get_token());
+    stopper.join();
+    EXPECT_EQ(sent.status, IoStatus::Cancelled);
+    EXPECT_GT(sent.bytes, 0u);
+    EXPECT_LT(sent.bytes, data.size());
+}
+
+TEST_P(SocketIoSend, ClosedPeerFailsWithoutSignal)
 {
     Pair pair = Connect();
     test::ResetAndClose(pair.server);
@@ -118,7 +185,7 @@
     EXPECT_NE(sent.error, 0);
 }
 
-TEST(SocketIoReceive, AssemblesPiecesAndReportsShortAndSilentPeers)
+TEST_P(SocketIoReceive, AssemblesPiecesAndReportsShortAndSilentPeers)
 {
     {
         Pair pair = Connect();
@@ -158,7 +225,54 @@
     }
 }
 
-TEST(SocketIoReceive, StopTokenEndsAnEndlessWait)
+TEST_P(SocketIoReceive, DeadlineCoversTheWholeTransfer)
+{
+    Pair pair = Connect();
+    std::stop_source done;
+    // A byte at least every now and then keeps each single wait short. All 4096 would take more
+    // than 20 s, so only a deadline for the whole transfer ends the call in time.
+    std::thread trickler([&] {
+        while (!done.stop_requested()) {
+            SendAll(pair.server.Get(), "a", Deadline::After(1s));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    EXPECT_TRUE(test::WaitReadable(pair.client.Get()));
+    std::string got(4096, '\0');
+    IoResult read =
+        ReceiveExactly(pair.client.Get(), got.data(), got.size(), Deadline::After(100ms));
+    done.request_stop();
+    trickler.join();
+    EXPECT_EQ(read.status, IoStatus::TimedOut);
+    EXPECT_GT(read.bytes, 0u);
+    EXPECT_LT(read.bytes, got.size());
+    EXPECT_EQ(got.substr(0, read.bytes), std::string(read.bytes, 'a'));
+}
+
+TEST_P(SocketIoReceive, ResetPeerReadsAsPeerClosed)
+{
+    {
+        Pair pair = Connect();
+        test::ResetAndClose(pair.server);
+        char got[4];
+        IoResult read =
+            ReceiveExactly(pair.client.Get(), got, sizeof got, Deadline::After(kHangGuard));
+        EXPECT_EQ(read.status, IoStatus::PeerClosed);
+        EXPECT_EQ(read.bytes, 0u);
+    }
+    // A socket reports its reset once, so every call gets a connection of its own.
+    for (const AppendingCall& call : kAppendingCalls) {
+        SCOPED_TRACE(call.name);
+        Pair pair = Connect();
+        test::ResetAndClose(pair.server);
+        std::string out = "x";
+        IoResult read = call.receive(pair.client.Get(), out, Deadline::After(kHangGuard), {}, 0);
+        EXPECT_EQ(read.status, IoStatus::PeerClosed);
+        EXPECT_EQ(out, "x");
+    }
+}
+
+TEST_P(SocketIoReceive, StopTokenEndsAnEndlessWait)
 {
     Pair pair = Connect();
     std::stop_source stop;
@@ -175,7 +289,70 @@
               IoStatus::Cancelled);
 }
 
-TEST(SocketIoReceive, AvailableAppendsWhatIsWaitingThenSeesTheEnd)
+TEST_P(SocketIoReceive, StopTokenEndsAnAppendingWait)
+{
+    for (const AppendingCall& call : kAppendingCalls) {
+        SCOPED_TRACE(call.name);
+        Pair pair = Connect();
+        std::stop_source stop;
+        // The delay lets the call reach its wait before the stop comes.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(30ms);
+            stop.request_stop();
+        });
+        std::string out = "x";
+        IoResult read = call.receive(pair.client.Get(), out, Deadline::After(kHangGuard),
+                                     stop.get_token(), 0);
+        stopper.join();
+        EXPECT_EQ(read.status, IoStatus::Cancelled);
+        EXPECT_EQ(out, "x");
+    }
+}
+
+TEST_P(SocketIoReceive, LimitLeavesTheRestInTheSocket)
+{
+    for (const AppendingCall& call : kAppendingCalls) {
+        SCOPED_TRACE(call.name);
+        Pair pair = Connect();
+        ASSERT_TRUE(SendAll(pair.server.Get(), "abcdef", Deadline::After(1s)));
+        ASSERT_TRUE(test::WaitReadable(pair.client.Get()));
+        // The limit counts the bytes appended by one call, not the length of out.
+        std::string out = "x";
+        IoResult read = call.receive(pair.client.Get(), out, Deadline::After(kHangGuard), {}, 4);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(read.bytes, 4u);
+        EXPECT_EQ(out, "xabcd");
+        read = call.receive(pair.client.Get(), out, Deadline::After(kHangGuard), {}, 4);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(read.bytes, 2u);
+        EXPECT_EQ(out, "xabcdef");
+    }
+}
+
+TEST_P(SocketIoReceive, LimitedReadsJoinIntoTheWholeStream)
+{
+    constexpr std::size_t kMost = 1000;
+    const std::string data = Pattern(100 * kMost + 17);
+    for (const AppendingCall& call : kAppendingCalls) {
+        SCOPED_TRACE(call.name);
+        Pair pair = Connect();
+        std::thread writer(
+            [&] { SendAll(pair.server.Get(), data, Deadline::After(kHangGuard)); });
+        std::string got;
+        while (got.size() < data.size()) {
+            IoResult read =
+                call.receive(pair.client.Get(), got, Deadline::After(kHangGuard), {}, kMost);
+            EXPECT_TRUE(read);
+            EXPECT_LE(read.bytes, kMost);
+            if (!read)
+                break;  // the writer still has to be joined
+        }
+        writer.join();
+        EXPECT_TRUE(got == data);
+    }
+}
+
+TEST_P(SocketIoReceive, AvailableAppendsWhatIsWaitingThenSeesTheEnd)
 {
     Pair pair = Connect();
     // out starts non-empty to show that the calls append. The timed-out call adds nothing, as the
@@ -208,7 +385,7 @@
 
 // The read for an answer not expected yet waits before it reads, with the same outcomes as
 // ReceiveAvailable: also bytes that are already there when the deadline has passed.
-TEST(SocketIoReceive, WhenReadyWaitsForBytesThenTakesThem)
+TEST_P(SocketIoReceive, WhenReadyWaitsForBytesThenTakesThem)
 {
     Pair pair = Connect();
     std::string out = "x";
